The backup item codec tests try too few situations. The statements that must fail are all read in one shape, Int16, Float, Flag, Text, so a failing Int32 is not among them, and the only integer out of range is 40000, far past the Int16 limit. The refused writer items always come last. Please cover both integer types at and just past their limits, single items read as each type, statements cut short at any byte, and refused items in any position. A loosened reader could otherwise restore a damaged backup unnoticed. Keep the existing checks; the codec itself must not change.

The reader's contract is strict: an item that is not exactly of the requested type fails, a missing item fails, and so does anything but CR LF after the last item. The writer's contract is the matching half, because End returns false when an item could not be written in a form that reads back. A test for such a contract is worth as much as the variety of wrong input it tries, and here that variety is narrow.

The failing statements all go through one lambda, read, which calls Int16, Float, Flag, Text and End in that order. This is a sensible shape, but every bad statement is judged only by whichever of those calls meets the fault first. The lambda never calls Int32, so none of these statements says anything about how Int32 fails. Text is also only ever tried in fourth position, after three other items have been read successfully.

The range check shows the weakness best. The table has the entry that starts with 40000 and is marked as beyond Int16. Take an Int16 that wrongly compares with 32768 instead of 32767: it rejects 40000 and passes the table, yet it accepts 32768, which does not fit in an int16_t. The present lines cannot tell that reader from a correct one.

I therefore want the limits themselves in a test. One statement holds the smallest and largest int16_t and int32_t values, and its expected bytes are -32768,32767,-2147483648,2147483647 followed by CR LF. Reading it back must give the same four values. Spelling out the bytes matters, because a writer and a reader with the same mistake could otherwise agree with each other.

Then come the values one step outside. With the new lines, -32769 and 32768 must fail as Int16, and -2147483649 and 2147483648 must fail as Int32. I pair them with the accepted limits because a rejection alone proves little: a reader that refused every large number would satisfy it too. Together the two halves fix each boundary exactly on both sides.

For the type checks I want each item alone in a statement, offered to all five reading functions. Every row states which of them may accept it. The item 7 is valid as Int16, Int32 and Float, since TxtFlt takes a whole number without a point. The item 40000 is valid as Int32 and Float but not as Int16. A quoted 7 is valid only as Text, and a quoted #TRUE# must not pass as a flag.

Adding more four-item statements to the existing table would be the smaller step, but it is the wrong tool for this. Each new pair of item and type would need its own shape, while the lambda has only one, and a false result would not show which call refused. A matrix with one item per row avoids both problems, and it records the accepted combinations next to the rejected ones.

Reading a single item as a chosen type needs the same three steps each time: build an ItmRdr, call one member, then call End. A small function template taking a pointer to that member covers all five, because each has the form of a bool function with one reference parameter. Int16 and Flag both take an int16_t, so the value's type alone could not select between them. The explicit member pointer removes that ambiguity.

Truncation deserves its own test, since a file that was not written completely is a likely kind of damage. The sample is the familiar four-item statement, but with the text a, CR LF, b. It is 21 bytes long, and all 21 shorter prefixes, from the empty one up to 20 bytes, must fail. The whole statement is asserted to read first, so the prefixes cannot fail because of a bad sample.

The CR LF inside the text is there for a reason. The 17-byte prefix ends right after it, so it looks like a properly ended statement although the quote is still open. The 20-byte prefix has a closed text but only the CR of the final pair. A reader that searched for the line end before respecting quotes, or that was content with a lone CR, would be caught at those two lengths.

The truncation test needs the same four calls as the table. I would rather move the lambda's body into a function shared by both tests than write it twice, and the table then uses that function with its meaning unchanged. Its existing entries all stay. It gains a Float outside the range, a comma before the first item, a comma after the last item, and a final CR without LF, which are faults of a whole statement and so belong there.

On the writer side, each refused item currently follows one integer and is the last thing written before End. This cannot catch a writer that overwrites its failure state when a later item succeeds. For a NaN followed by an integer, such a writer would report success from End, while the present test, which stops at the NaN, would still pass. The failure has to survive whatever is written afterwards.

So every refused item is placed first, in the middle and last among three items, with integers in the other places, and End must return false each time. The position goes into the failure message. I also add positive infinity written with FltDigitsExact, because the present infinity case is negative and uses FltDigits, and a text that consists of a single double quote, the shortest text the writer has to refuse.

All of these expectations follow from the documented behaviour of the codec, so they should hold without touching it. I leave out forms whose treatment the contract does not spell out, such as integers with leading zeros or a statement with no items written. The tests use std::function and the fixed-width integer types, so the headers for both should be included directly instead of arriving through other headers.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "backup/float_text.h"
@@ -11,6 +13,28 @@
 #include "support/fixture.h"
 
 using namespace script;
+
+namespace {
+
+// A statement of exactly one item, read by the given member of ItmRdr.
+template <typename T>
+bool ReadOne(QByteArrayView s, bool (ItmRdr::*item)(T&), T& v)
+{
+    ItmRdr r(s);
+    return (r.*item)(v) && r.End();
+}
+
+// A statement of exactly Int16, Float, Flag, Text.
+bool ReadFour(QByteArrayView s)
+{
+    ItmRdr r(s);
+    int16_t i, f;
+    float x;
+    QString t;
+    return r.Int16(i) && r.Float(x) && r.Flag(f) && r.Text(t) && r.End();
+}
+
+}  // namespace
 
 TEST(FloatText, ShortestFormOfAtMostSevenDigits)
 {
@@ -99,33 +123,59 @@
     EXPECT_EQ(b, "");
 }
 
+TEST(ItemCodec, IntegersReachTheLimitsOfTheirType)
+{
+    ItmWrt w;
+    w.Int(std::numeric_limits<int16_t>::min());
+    w.Int(std::numeric_limits<int16_t>::max());
+    w.Int(std::numeric_limits<int32_t>::min());
+    w.Int(std::numeric_limits<int32_t>::max());
+    QByteArray s;
+    ASSERT_TRUE(w.End(s));
+    EXPECT_EQ(s, QByteArray("-32768,32767,-2147483648,2147483647\r\n"));
+
+    ItmRdr r(s);
+    int16_t lo16 = 0, hi16 = 0;
+    int32_t lo32 = 0, hi32 = 0;
+    ASSERT_TRUE(r.Int16(lo16) && r.Int16(hi16) && r.Int32(lo32) && r.Int32(hi32) && r.End());
+    EXPECT_EQ(lo16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(hi16, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(lo32, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(hi32, std::numeric_limits<int32_t>::max());
+
+    // one step further fails
+    for (const char* past : {"-32769\r\n", "32768\r\n"})
+        EXPECT_FALSE(ReadOne(past, &ItmRdr::Int16, lo16)) << past;
+    for (const char* past : {"-2147483649\r\n", "2147483648\r\n"})
+        EXPECT_FALSE(ReadOne(past, &ItmRdr::Int32, lo32)) << past;
+}
+
 TEST(ItemCodec, WriterRefusesWhatCannotBeReadBack)
 {
     const std::function<void(ItmWrt&)> cases[] = {
         [](ItmWrt& w) { w.Text("say \"hello\""); },
         [](ItmWrt& w) { w.Float(std::nanf(""), FltDigits); },
         [](ItmWrt& w) { w.Float(-std::numeric_limits<float>::infinity(), FltDigits); },
+        [](ItmWrt& w) { w.Float(std::numeric_limits<float>::infinity(), FltDigitsExact); },
+        [](ItmWrt& w) { w.Text("\""); },
     };
     for (const auto& put : cases) {
-        ItmWrt w;
-        w.Int(1);
-        put(w);
-        QByteArray s;
-        EXPECT_FALSE(w.End(s));
+        for (int at = 0; at < 3; ++at) {  // the refused item first, in the middle, last
+            ItmWrt w;
+            for (int k = 0; k < 3; ++k) {
+                if (k == at) put(w);
+                else w.Int(k);
+            }
+            QByteArray s;
+            EXPECT_FALSE(w.End(s)) << at;
+        }
     }
 }
 
 // Each statement is read as Int16, Float, Flag, Text: anything off that shape fails.
 TEST(ItemCodec, ReaderFailsOnAnythingElse)
 {
-    auto read = [](QByteArrayView s) {
-        ItmRdr r(s);
-        int16_t i, f;
-        float x;
-        QString t;
-        return r.Int16(i) && r.Float(x) && r.Flag(f) && r.Text(t) && r.End();
-    };
-    ASSERT_TRUE(read("7,1.5,#TRUE#,\"a\"\r\n"));
+    ASSERT_TRUE(ReadFour("7,1.5,#TRUE#,\"a\"\r\n"));
     const char* bad[] = {
         "",                            // nothing at all
         "7,1.5,#TRUE#\r\n",            // an item missing
@@ -139,6 +189,10 @@
         "7,1.5,#TRUE#,\"a\"b\"\r\n",   // a double quote inside a text
         "7.5,1.5,#TRUE#,\"a\"\r\n",    // a Float where an integer belongs
         "40000,1.5,#TRUE#,\"a\"\r\n",  // beyond Int16
+        "7,1E+39,#TRUE#,\"a\"\r\n",    // beyond Float
+        ",7,1.5,#TRUE#,\"a\"\r\n",     // a comma before the first item
+        "7,1.5,#TRUE#,\"a\",\r\n",     // a comma after the last item
+        "7,1.5,#TRUE#,\"a\"\r",        // CR alone
         "7,1.5,TRUE,\"a\"\r\n",        // a flag without its hashes
         "7,1.5,-1,\"a\"\r\n",          // a number where a flag belongs
         "7,#TRUE#,#TRUE#,\"a\"\r\n",   // a flag where a Float belongs
@@ -146,5 +200,40 @@
         "7,,#TRUE#,\"a\"\r\n",         // an empty item
         "7,1.5,#TRUE#,\"\xC3\"\r\n",   // a text that is not UTF-8
     };
-    for (const char* s : bad) EXPECT_FALSE(read(s)) << s;
-}
+    for (const char* s : bad) EXPECT_FALSE(ReadFour(s)) << s;
+}
+
+TEST(ItemCodec, ReaderFailsOnAStatementCutShort)
+{
+    const QByteArray s("7,1.5,#TRUE#,\"a\r\nb\"\r\n");  // the CR LF in the text ends nothing
+    ASSERT_TRUE(ReadFour(s));
+    for (qsizetype n = 0; n < s.size(); ++n) EXPECT_FALSE(ReadFour(s.left(n))) << n;
+}
+
+// Each item stands alone in its statement; the flags tell which types may read it.
+TEST(ItemCodec, ItemsReadOnlyAsTheTypesTheyFit)
+{
+    const struct { const char* s; bool i16, i32, flt, flag, text; } cases[] = {
+        {"7\r\n", true, true, true, false, false},  // a whole number is a Float as well
+        {"40000\r\n", false, true, true, false, false},
+        {"1.5\r\n", false, false, true, false, false},
+        {"1E+07\r\n", false, false, true, false, false},
+        {"#TRUE#\r\n", false, false, false, true, false},
+        {"#FALSE#\r\n", false, false, false, true, false},
+        {"#TRUE\r\n", false, false, false, false, false},
+        {"\"7\"\r\n", false, false, false, false, true},
+        {"\"#TRUE#\"\r\n", false, false, false, false, true},
+        {"\r\n", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        int16_t i16 = 0, flag = 0;
+        int32_t i32 = 0;
+        float flt = 0;
+        QString text;
+        EXPECT_EQ(ReadOne(c.s, &ItmRdr::Int16, i16), c.i16) << c.s;
+        EXPECT_EQ(ReadOne(c.s, &ItmRdr::Int32, i32), c.i32) << c.s;
+        EXPECT_EQ(ReadOne(c.s, &ItmRdr::Float, flt), c.flt) << c.s;
+        EXPECT_EQ(ReadOne(c.s, &ItmRdr::Flag, flag), c.flag) << c.s;
+        EXPECT_EQ(ReadOne(c.s, &ItmRdr::Text, text), c.text) << c.s;
+    }
+}
